When the web process keeps ending, the program gives up on loading pages, and the only sign of that is one line on standard error. Somebody at the desktop sees an empty window, or no window at all if its show was still waiting for the page, and has to restart the whole program.

Once the program has given up, please ask the user whether to load the lost pages again, and do so if they agree. A page that is still there must not be disturbed. A window waiting for a lost page should appear without it. The line on standard error stays.

The limit itself is sensible. kWebProcessRestarts is 5 and kWebProcessEndSpan is 120 seconds, so the sixth end of one window's web process within that span makes web_process_ended set web_given_up, print kWebProcessGivenUpLine and return. Without such a limit, a page that crashes its process while loading would be restarted forever. The weakness is what follows: nothing in this path clears web_given_up again, and the only notice goes to standard error, which somebody who started the program from a desktop menu probably never sees.

There is a second effect in the same place. A show can be held until the page has loaded, and the hold ends in the WEBKIT_LOAD_FINISHED case, which sets page_ready and posts release_held. If the process ends for the sixth time before the page finishes, page_ready is still false, and the give-up branch returns without touching it. The window that was asked for then stays hidden, because the load it waits for does not come. A later end in another window meets the early return on web_given_up and can leave a held show behind in the same way.

So I want two things at the moment of giving up: shows that wait for a lost page stop waiting, and the user gets a question with a way back. The first part is the same work that WEBKIT_LOAD_FINISHED does, so I move it into stop_waiting and call it from both situations. It returns at once when page_ready is already true, as the load handler does today, and it still posts the release instead of running it directly. For a finished load, the held show therefore still comes after the messages the page sent while it loaded.

For the question I use a GTK message dialog and connect to its response signal. Drawing the message inside the web view is no option, since a web process is exactly what cannot be kept alive. I also avoid gtk_dialog_run, because the framework's folder chooser already follows the rule that no event loop runs inside a dialog call, and a nested loop inside a WebKit signal handler would be worse still. The dialog is shown, the handler returns, and the answer arrives later on the event-loop thread.

The dialog is not modal. Another window may still have a working page with unsaved text in it, and blocking that window because a different one failed would make things worse. It does get the failing window as its parent, with GTK_DIALOG_DESTROY_WITH_PARENT. That keeps it attached to the right window, and it also means that destroying the window destroys the question, so the response handler is not left connected to a dialog without an owner. The title comes from the window's own config.

When the user agrees, the program must know which pages are gone. Reloading every window would be simple but would throw away the state of healthy pages. The page_ready flag cannot answer the question either: it may still be true for a page that had loaded before its process ended, and after a give-up I set it to true myself so that shows go through. The length of process_ends is no guide, because it also holds ends from which the window has since recovered.

I therefore mark the view itself with g_object_set_data under kPageLostKey when its process ends, and clear the mark in WEBKIT_LOAD_STARTED, where the other per-document state is already reset. The mark means precisely that the page went with its process and no new load has begun. It lives and dies with the view, and WebWindow needs no new member for it. A window that is in the middle of a load when another window causes the give-up has no mark, so it simply goes on waiting for its own load.

The early return in web_process_ended has to be split for this. Today web_given_up and first_load_to_come leave together. A window whose first load is still to come has lost nothing, so it returns before the mark is set and loads in its turn as before. A window that ends after the give-up has lost its page, so it is marked, its held show is released, and only then does the function return. It does not open a second dialog, because the question is asked only at the transition to web_given_up. Whether the code that starts deferred loads consults web_given_up still has to be checked, but clearing the flag can only help it.

Take one window whose process ends at 0, 10, 20, 30, 40 and 50 seconds, with a show held since the last load. Under the present lines the sixth end prints that the process ended 6 times within 120 s, and the show stays held. With the new lines the same text is printed, page_ready becomes true, the release is posted and the dialog opens. If the user chooses to load again, web_given_up becomes false, process_ends is emptied, page_ready goes back to false and the page loads. An end at 60 seconds then counts as the first one, not the seventh.

Emptying process_ends matters here. If the old times stayed, the next end within the span would give up again immediately and the user's choice would buy a single attempt. I empty it for every window, since the user is asking for a fresh start of the program's pages as a whole. Now take ends at 0, 30, 60, 90, 120 and 150 seconds. The end at 0 is more than 120 seconds old by the sixth, so it is dropped, five remain, and no question appears. That is the same outcome as today.

Any other response, including closing the dialog from its title bar, only destroys the dialog. web_given_up stays true, which is where the program ends up today, and the dialog text says plainly that the windows then stay empty until a restart. I do not ask again after a refusal, because the later ends of other windows would turn that into nagging. One consequence of releasing a held show early is that events held along with it go out while no page is listening. A page loaded afterwards starts fresh, so I accept that.

The line on standard error keeps its exact wording, because a script or a test may look for it, and it is still printed before anything appears on screen. Its claim that the pages are not loaded again remains true of what the program does by itself. The comment on the restart limit and the description at the top do need to mention the user's choice, otherwise they would describe a dead end that no longer exists.

A test should kill the web process of one window six times within the span and check that the line appears once and that one dialog opens. Accepting should load that page and leave the document of a second, healthy window unchanged, and a further kill should lead to a reload and not to another question. A separate case should hold a show on a page that never finishes and check that the window becomes visible after the sixth end. A last one should dismiss the dialog and check that no load starts.

@@ -1,7 +1,8 @@
 // What a window's view may load and what becomes of its loads: the navigation
 // policy that keeps it on the application's own pages, the load states (a new
 // document, a page that is there, a show that waited for it), and a web
-// process that ended: the page loads again, unless the process keeps ending.
+// process that ended: the page loads again, unless the process keeps ending;
+// then the user is asked whether to load the lost pages again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,66 @@
 namespace {
 
 // A web process that ends more often than this within kWebProcessEndSpan is
-// not started again.
+// not started again unless the user asks for it.
 constexpr std::size_t kWebProcessRestarts = 5;
 constexpr std::chrono::seconds kWebProcessEndSpan{120};
 // The one line on standard error when that happens: the ends counted, the span.
 constexpr const char* kWebProcessGivenUpLine =
     "Ferrowyn: the web process keeps ending (%zu times within %lld s); the pages are not loaded again\n";
+
+// What the user is asked then.
+constexpr const char* kLoadAgainQuestion = "The pages keep failing. Load them again?";
+constexpr const char* kLoadAgainDetail =
+    "The process that shows them ended several times in a short while. "
+    "If they are not loaded again, their windows stay empty until the program is restarted.";
+// Set on a view whose page went with its web process, until a new load starts.
+constexpr const char* kPageLostKey = "page-lost";
+
+bool page_lost(const WebWindow& w) {
+    return w.view && g_object_get_data(G_OBJECT(w.view), kPageLostKey);
+}
+
+// The page is there, or none is going to come: a show waits no longer. A held
+// one is done from the event loop, after what is already queued there.
+void stop_waiting(WebWindow& w) {
+    if (w.page_ready) return;
+    w.page_ready = true;
+    if (!w.show_held) return;
+    Desktop::Impl::post([impl = w.owner, label = w.config.label] {
+        if (WebWindow* ww = impl->find(label)) impl->release_held(*ww);
+    });
+}
+
+// Loads the lost pages again, and counts the ends of every web process
+// afresh; a show waits for its page again.
+void load_lost_pages(Desktop::Impl& impl) {
+    impl.web_given_up = false;
+    for (auto& [label, w] : impl.windows) {
+        w->process_ends.clear();
+        if (!page_lost(*w)) continue;
+        w->page_ready = false;
+        webkit_web_view_load_uri(w->view, page_url(w->config.url).c_str());
+    }
+}
+
+void on_load_again_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) load_lost_pages(*static_cast<Desktop::Impl*>(data));
+}
+
+// Shows the question and returns at once. The dialog is not modal: a window
+// whose page is still there stays usable.
+void ask_to_load_again(WebWindow& w) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kLoadAgainQuestion);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kLoadAgainDetail);
+    gtk_window_set_title(GTK_WINDOW(dialog), w.config.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CLOSE, "_Load Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_load_again_response), w.owner);
+    gtk_widget_show(dialog);
+}
 
 // Keeps the web view on the application's own pages: a navigation of the page
 // or of a frame in it to any other address, and every new window, is
@@ -51,6 +106,7 @@
             w->listeners.clear();
             ++w->document;
             w->replies.clear();
+            g_object_set_data(G_OBJECT(view), kPageLostKey, nullptr);
             break;
         case WEBKIT_LOAD_COMMITTED: {
             // The policy cannot tell a frame from the page, so an inline document
@@ -60,14 +116,8 @@
             break;
         }
         case WEBKIT_LOAD_FINISHED:
-            if (w->page_ready) break;
-            w->page_ready = true;
             // After the messages the page sent while it loaded (its listeners).
-            if (w->show_held) {
-                Desktop::Impl::post([impl = w->owner, label = w->config.label] {
-                    if (WebWindow* ww = impl->find(label)) impl->release_held(*ww);
-                });
-            }
+            stop_waiting(*w);
             break;
         default:
             break;
@@ -98,7 +148,12 @@
     // A page whose first load is still to come loads then, as it would have.
     const bool first_load_to_come =
         std::find(deferred_loads.begin(), deferred_loads.end(), w.config.label) != deferred_loads.end();
-    if (web_given_up || first_load_to_come) return;
+    if (first_load_to_come) return;
+    g_object_set_data(G_OBJECT(w.view), kPageLostKey, GINT_TO_POINTER(TRUE));
+    if (web_given_up) {
+        stop_waiting(w);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     w.process_ends.push_back(now);
     while (now - w.process_ends.front() > kWebProcessEndSpan) w.process_ends.pop_front();
@@ -107,6 +162,11 @@
         std::fprintf(stderr, kWebProcessGivenUpLine, w.process_ends.size(),
                      static_cast<long long>(kWebProcessEndSpan.count()));
         std::fflush(stderr);
+        // No lost page comes back by itself now: a show goes ahead without it.
+        for (auto& [label, other] : windows) {
+            if (page_lost(*other)) stop_waiting(*other);
+        }
+        ask_to_load_again(w);
         return;
     }
     // The page loads again as it did the first time; a show waits for it.
